When a package or data pack does not match its expected contents, the text from PackageDiffers and PackDiffers says too little to act on. A wrong count names no entry, unequal bytes come with no position, and the pack check answers "missing or different" for four separate failures. Please make the text say which expected entry is absent when the count is wrong, and for a data pack also which file is unexpected. It should give the lengths when they differ, and the offset where the bytes part. A match must still give an empty text.

Both functions return a text that is empty for a match, and for a mismatch that text is often the only clue to what went wrong. The callers mostly compare it with an empty string, and the power-cut and write scenarios run many cases through the same check. A vague text therefore costs a debugging session, because the files have to be inspected by hand to find out what they held.

The pack comparison is the weakest part. One condition joins four failures with ||: the name is not indexed, the size is wrong, LoadFile returns false, or the bytes are unequal. Each of them gives "missing or different". For a pack written by SavePack these point to quite different faults, and the code already knows which one occurred at the moment it discards that knowledge.

The package comparison is a little better, since a failing LoadFile reports its result code. However, the buffer is only one byte larger than the expected bytes. A member that is two or more bytes too long does not fit, so LoadFile should refuse it with ZKPRESULT_OUTOFRANGE, and the text ends in "LoadFile 2". That reads like a library error, although the useful fact is that the member has the wrong length. I keep the code in the text and ask CheckFile for the unpacked size afterwards, so the two lengths appear when they differ.

For unequal bytes I want the first offset at which the two strings part. Take a package member a.txt that should hold "hello" and holds "help!". Today the text is "a.txt: bytes differ". With the new helper BytesDiffer it is "a.txt: bytes differ at offset 3", because "hel" is common to both. If the member holds just "hel", the loop stops at the end of the shorter string and the text becomes "a.txt: bytes differ at offset 3, holds 3 bytes, expected 5". An offset equal to the shorter length is the right answer for a truncated member, and the lengths beside it make that clear.

A wrong count is the other case that needs a name. If a pack should hold a and b but holds only a, today's text is "holds 1 files, expected 2". The new text is "holds 1 files, expected 2, lacks b". Both interfaces can answer whether a name exists without loading anything, since CheckFile and GetFileSize accept a null size. One small template, FirstMissing, serves both, with a lambda that makes the right call.

An extra entry can be named for a data pack, because GetFileName lists its files by index. IZkPackage offers no such listing, so a package with a surplus member and nothing absent keeps the text it has now. I considered guessing at names for packages, but there is nothing reliable to guess from, and a comment on FirstExtra records the reason. GetFileName may return null, so FirstExtra skips a null instead of building a string from it.

I also considered printing the bytes themselves around the difference. The contents may be arbitrary binary data, and a hex dump would need formatting code and a rule for how much to show. The offset and the lengths are enough to separate a truncated entry from a corrupted one, so I stop there.

The order of the pack checks has to survive the split. The size must be known to match before LoadFile runs, because the buffer is sized from the expected bytes, and the existing comment says so. An else-if chain keeps exactly that order: missing, wrong length, failed load, unequal bytes. A single check of why after the chain leaves the loop, so the first mismatch is still the one reported and control still reaches Release.

The additional queries on the object run only once a mismatch is established. For matching contents the sequence of library calls is the same as before, which matters because some of the tests built on these functions inject faults or cut writes short, and I do not want the check itself to behave differently there. The result is also empty in the same cases as before, since each old failure condition still sets a non-empty text. The wording of a mismatch does change. The callers I know of care whether the text is empty, or probably just pass it on in their own messages, but it still has to be checked that no test matches the old wording.

A test for this should pin down the texts for a shortened member, a member several bytes too long, a change in the middle at equal length, and an absent entry. For a pack it should add an unexpected file and a file that is absent while the count is right, which now gives "missing" alone. It should also keep one matching case with an empty member, whose text must stay empty.

@@ -7,9 +7,50 @@
  */
 #include "support/Contents.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "ZkPackage.h"
+
+namespace {
+// The two lengths of an entry that is not as long as expected.
+std::string Lengths(std::size_t held, std::size_t expected) {
+    return "holds " + std::to_string(held) + " bytes, expected " + std::to_string(expected);
+}
+
+// Where two unequal strings part. When one is the start of the other, that is the end of the
+// shorter one, and the lengths are given as well.
+std::string BytesDiffer(const std::string& held, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    std::string text = "bytes differ at offset " + std::to_string(at);
+    if (held.size() != expected.size()) text += ", " + Lengths(held.size(), expected.size());
+    return text;
+}
+
+// Completes the text of a wrong count with the first expected name that exists() does not find;
+// empty when it finds them all.
+template <typename Exists>
+std::string FirstMissing(const Contents& expected, Exists exists) {
+    for (const auto& entry : expected) {
+        if (!exists(entry.first.c_str())) return ", lacks " + entry.first;
+    }
+    return "";
+}
+
+// The same with the first file that is not expected. Only for data packs: IZkPackage does not
+// list the names of its members.
+std::string FirstExtra(IDataPack* pack, const Contents& expected) {
+    const int count = static_cast<int>(pack->GetFileCount());
+    for (int i = 0; i < count; ++i) {
+        const char* file = pack->GetFileName(i);
+        if (file != nullptr && expected.count(file) == 0) {
+            return ", has unexpected " + std::string(file);
+        }
+    }
+    return "";
+}
+}  // namespace
 
 std::string PackageDiffers(const std::string& name, const Contents& expected) {
     IZkPackage* package = ZkPackageCreate();
@@ -20,6 +61,9 @@
     } else if (package->GetFileCount() != static_cast<int>(expected.size())) {
         why = "holds " + std::to_string(package->GetFileCount()) + " members, expected " +
               std::to_string(expected.size());
+        why += FirstMissing(expected, [package](const char* member) {
+            return package->CheckFile(member, nullptr);
+        });
     } else {
         // The count is compared first because this loop looks up expected names only and would not
         // notice an extra member.
@@ -31,10 +75,16 @@
             int r = package->LoadFile(member.c_str(), buffer.data(), &size);
             if (r != ZKPRESULT_OK) {
                 why = member + ": LoadFile " + std::to_string(r);
+                // A member too long for the buffer fails here, so its length is worth telling.
+                unsigned long length = 0;
+                if (package->CheckFile(member.c_str(), &length) && length != bytes.size()) {
+                    why += ", " + Lengths(length, bytes.size());
+                }
                 break;
             }
-            if (std::string(buffer.data(), size) != bytes) {
-                why = member + ": bytes differ";
+            const std::string held(buffer.data(), size);
+            if (held != bytes) {
+                why = member + ": " + BytesDiffer(held, bytes);
                 break;
             }
         }
@@ -53,18 +103,27 @@
     } else if (pack->GetFileCount() != expected.size()) {
         why = "holds " + std::to_string(pack->GetFileCount()) + " files, expected " +
               std::to_string(expected.size());
+        why += FirstMissing(expected, [pack](const char* file) {
+            return pack->GetFileLoader()->GetFileSize(file, nullptr);
+        });
+        why += FirstExtra(pack, expected);
     } else {
         for (const auto& [file, bytes] : expected) {
             std::vector<char> buffer(bytes.size() + 1);
             unsigned long size = 0;
             // The order matters: the size must match before LoadFile runs, because the buffer is
             // sized from the expected bytes.
-            if (!pack->GetFileLoader()->GetFileSize(file.c_str(), &size) || size != bytes.size() ||
-                !pack->GetFileLoader()->LoadFile(file.c_str(), buffer.data(), buffer.size()) ||
-                std::string(buffer.data(), size) != bytes) {
-                why = file + ": missing or different";
-                break;
+            if (!pack->GetFileLoader()->GetFileSize(file.c_str(), &size)) {
+                why = file + ": missing";
+            } else if (size != bytes.size()) {
+                why = file + ": " + Lengths(size, bytes.size());
+            } else if (!pack->GetFileLoader()->LoadFile(file.c_str(), buffer.data(),
+                                                        buffer.size())) {
+                why = file + ": LoadFile fails";
+            } else if (const std::string held(buffer.data(), size); held != bytes) {
+                why = file + ": " + BytesDiffer(held, bytes);
             }
+            if (!why.empty()) break;
         }
     }
     pack->Release();
